The framing and quarter-turned clip tests of the convert tool say too little about the picture they get. A case that should show the blue part passes as soon as a single LED is not red, so a black picture or one half red and half blue goes through. Green is not looked at, and frames after the first are not checked for colour. Each case should state the colour it expects and fail with the colour that was actually shown. Please also cover the bottom right quarter unflipped, single flips over blue quarters, and discs across the point where the quarters meet.

The weak point is the `allRed` helper and how its result is used. It returns true only when all 8 LEDs of all 16 lines have the blue bit clear and the red bit set, and it returns false at the first LED that breaks this. Both tests compare that bool with a `red` column. For a row with `true` this is a strong check. For a row with `false` it only says that at least one LED somewhere is not pure red.

The comment in `framing_data` promises more than that. It says that the picture is blue with a red top-left quarter, and that a disc of radius 8 around the chosen centre lies wholly in one quarter. If that is right, a disc in the top right quarter is blue throughout. A conversion that puts the centre a few pixels off, so that part of the disc reaches into the red quarter, still satisfies the present check, although it is exactly the fault that a framing test exists to catch.

Take one line of the single bit plane as an example. With all 8 LEDs blue its bytes are 0x92, 0x49, 0x24, and with all 8 red they are 0x24, 0x92, 0x49. Suppose that 8 lines of the frame are blue and 8 are red, and that the row expects the blue part. `allRed` returns false at the first blue LED, `red` is false too, and the row passes. A wholly black frame passes the same row for the same reason.

The second gap is green. The helper's comment numbers the green bit as 3t+1, but the loop computes only `blue` and `red`. A line of yellow LEDs, with green and red both lit, has the bytes 0x6D, 0xB6, 0xDB. `allRed` accepts it as red, because the blue bits are clear and the red bits are set. The declaration calls the result pure red, so the check falls short of its own description.

The third gap is time. The helper reads from offset 812, which is the first frame only. For a still picture that is nearly enough. The turned clip is a video, though, and its test already requires `frame_count_min` to be 20, so 19 of those frames are never looked at for their colour. A framing that is right at the start and wrong later would go unnoticed.

I replace the yes-or-no question with a value: a helper `shownColor` that returns the name of the one colour shown, or `mixed` when there are several. The rows then carry the expected name, and `QCOMPARE` prints both names when they differ. That is more useful than a second bool helper for blue beside `allRed`. Such a pair would close the half-red gap, but a failure would still read as true against false and would not say whether the picture was black, mixed or in the wrong quarter.

I also stop taking the bit plane apart by hand. `fan_file.h` already offers `fan_file_open_memory`, `fan_file_frame_data` and `fan_file_decode_frame`, and the quarter-turned test already opens its result with the first of them. Decoding through the reader removes the shifts and the fixed offset. It also means that the framing results have their header, size and padding checked, which `allRed` does not do. The price is that a fault in the reader could affect these tests, but the reader probably has tests of its own.

Inside the helper, each LED becomes a number from 0 to 7, with 1 for blue, 2 for green and 4 for red, and that number indexes a table of eight names. A mask called `seen` collects one bit per colour over all LEDs and frames. If exactly one bit is set, the helper returns its name. For the half-and-half example, blue is number 1 and red is number 4, so `seen` is 2 + 16 = 18. That matches no single colour, the helper returns `mixed`, and the row that expects `blue` fails. The yellow example gives number 6, the name `yellow`, and a failure where `red` is expected.

The decoder keeps the bits at the top of each byte, so at a colour depth of 1 a channel reads either 128 or 0. Testing for non-zero is therefore exact and needs no threshold. It also means that small deviations from the video codec do not matter as long as the top bit is right. The generated colours are close to full or to zero in every channel, so I expect a clean `blue` just as the present rows get a clean red. This relies on the tool treating the blue channel much like the red one, which is likely but should be confirmed by running the tests.

The loop runs to `frame_count_min` and not to `frame_count`. The latter counts whole records, and those can include all-zero records that are really padding. Reading them would add black to `seen` and turn every good result into `mixed`. The consequence is that a silent file of 28800 bytes with no lit LED has no frames to visit, so `seen` stays 0, and I return `black` for that case. Trailing black frames in a silent file are not counted either, but in the turned clip the existing check for 20 frames catches them.

A file that cannot be opened needs a sensible answer too. If the result is missing, `readAll` returns an empty array, and `allRed` then indexes into an empty `plane`. In the new helper the reader refuses such data, and I return the text of its status, which matches none of the expected names. A decoding failure is handled the same way after the reader has been closed, so every path after a successful open releases it.

With a sharper check it pays to fill in the missing rows. The bottom right quarter is tested only with both flips, so I add it without any. I also add the top right quarter with `--hflip` and the bottom left one with `--vflip`. If a flip wrongly moved the centre along with the picture, 48,16 would become 16,16, and 16,48 would become 16,16 as well. Both land in the red quarter, so these rows would report `red` where `blue` is expected.

Each table also gets a row centred where the quarters meet: 32,32 in the 64 x 64 still and 32,48 in the upright 64 x 96 clip. With 16 lines around the disc, several lie well inside the red quarter and several well inside the blue ones, so the expected name is `mixed`. These rows pin down the helper as much as the tool. They show that a disc across an edge really is told apart from a plain one, which is what the other rows depend on.

Nothing else has to change. The arguments passed to the tool stay the same, and so do the output names and the frame count check. The former `true` rows become `red`, which now also demands that green is dark, and the former `false` rows become `blue`, so no existing case is loosened. `allRed` has no remaining purpose once both tests compare names, and I let `shownColor` take its place.

@@ -42,9 +42,10 @@
 
 private:
     ToolRun run(const QStringList& args);
-    // For a fan of 8 LEDs, 16 lines and 1 bit: whether every LED of every line
-    // of the first frame shows pure red.
-    static bool allRed(const QByteArray& fan);
+    // For a fan of 8 LEDs, 16 lines and 1 bit: the name of the one colour that
+    // every LED of every line shows in all frames, "mixed" when there are
+    // several, or the reader's complaint about a file it refuses.
+    static QString shownColor(const QByteArray& fanBytes);
     // The folder that holds the jobs' private temporary folders.
     QString userTemp() const
     {
@@ -247,67 +248,93 @@
     QVERIFY(fan.mid(812, 144).count('\0') < 144);
 }
 
-bool TestConvertTool::allRed(const QByteArray& fan)
-{
-    // B = 3 bytes per plane, no pad bits; LED t holds bits 3t (blue), 3t+1
-    // (green), 3t+2 (red), most significant bit first.
-    for (int line = 0; line < 16; ++line) {
-        const QByteArray plane = fan.mid(812 + line * 3, 3);
-        const quint32 bits =
-            (quint32(uchar(plane[0])) << 16) | (quint32(uchar(plane[1])) << 8) | uchar(plane[2]);
-        for (int t = 0; t < 8; ++t) {
-            const int shift = 23 - 3 * t;
-            const bool blue = bits & (1u << shift);
-            const bool red = bits & (1u << (shift - 2));
-            if (blue || !red)
-                return false;
+QString TestConvertTool::shownColor(const QByteArray& fanBytes)
+{
+    // Indexed by 1 for blue + 2 for green + 4 for red.
+    static const char* const names[8] = {"black", "blue",    "green",  "cyan",
+                                         "red",   "magenta", "yellow", "white"};
+    fan_file fan;
+    int status =
+        fan_file_open_memory(&fan, fanBytes.constData(), size_t(fanBytes.size()), 16, 8, 1);
+    if (status != FAN_FILE_OK)
+        return QString::fromLatin1(fan_file_status_text(status));
+
+    // Blue, green and red byte of each LED; at 1 bit a lit one is 128, a dark
+    // one 0. Bit c of `seen` is set once an LED shows colour c.
+    uint8_t bgr[16 * 8 * 3];
+    quint32 seen = 0;
+    for (uint64_t k = 0; k < fan.frame_count_min; ++k) {
+        status = fan_file_decode_frame(&fan.layout, fan_file_frame_data(&fan, k), bgr);
+        if (status != FAN_FILE_OK)
+            break;
+        for (int at = 0; at < int(sizeof(bgr)); at += 3) {
+            const int color =
+                (bgr[at] ? 1 : 0) | (bgr[at + 1] ? 2 : 0) | (bgr[at + 2] ? 4 : 0);
+            seen |= 1u << color;
         }
     }
-    return true;
+    fan_file_close(&fan);
+    if (status != FAN_FILE_OK)
+        return QString::fromLatin1(fan_file_status_text(status));
+    for (int color = 0; color < 8; ++color) {
+        if (seen == (1u << color))
+            return QString::fromLatin1(names[color]);
+    }
+    // A silent file without any lit LED counts no frames at all.
+    return seen == 0 ? QStringLiteral("black") : QStringLiteral("mixed");
 }
 
 void TestConvertTool::framing_data()
 {
     QTest::addColumn<QStringList>("extra");
-    QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("color");
     // The picture is blue with a red top-left quarter; a disc of radius 8
     // source pixels around the chosen centre lies wholly in one quarter, which
     // the flips must not change: the centre is a point of the source.
-    QTest::newRow("red quarter") << QStringList {"--center", "16,16"} << true;
-    QTest::newRow("top right") << QStringList {"--center", "48,16"} << false;
-    QTest::newRow("bottom left") << QStringList {"--center", "16,48"} << false;
+    QTest::newRow("red quarter") << QStringList {"--center", "16,16"} << "red";
+    QTest::newRow("top right") << QStringList {"--center", "48,16"} << "blue";
+    QTest::newRow("bottom left") << QStringList {"--center", "16,48"} << "blue";
+    QTest::newRow("bottom right") << QStringList {"--center", "48,48"} << "blue";
     QTest::newRow("red quarter, upside down")
-        << QStringList {"--center", "16,16", "--vflip"} << true;
-    QTest::newRow("red quarter, mirrored") << QStringList {"--center", "16,16", "--hflip"} << true;
+        << QStringList {"--center", "16,16", "--vflip"} << "red";
+    QTest::newRow("red quarter, mirrored")
+        << QStringList {"--center", "16,16", "--hflip"} << "red";
     QTest::newRow("red quarter, both flips")
-        << QStringList {"--center", "16,16", "--hflip", "--vflip"} << true;
+        << QStringList {"--center", "16,16", "--hflip", "--vflip"} << "red";
+    // A centre that moved with the flip would land in the red quarter.
+    QTest::newRow("top right, mirrored") << QStringList {"--center", "48,16", "--hflip"} << "blue";
+    QTest::newRow("bottom left, upside down")
+        << QStringList {"--center", "16,48", "--vflip"} << "blue";
     QTest::newRow("bottom right, both flips")
-        << QStringList {"--center", "48,48", "--hflip", "--vflip"} << false;
+        << QStringList {"--center", "48,48", "--hflip", "--vflip"} << "blue";
+    // Only this disc reaches into all four quarters.
+    QTest::newRow("where the quarters meet") << QStringList {"--center", "32,32"} << "mixed";
 }
 
 void TestConvertTool::framing()
 {
     QFETCH(QStringList, extra);
-    QFETCH(bool, red);
+    QFETCH(QString, color);
     const QString out = dir.filePath(QStringLiteral("framing"));
     const ToolRun r = run(QStringList {redCorner, "--lights", "8", "--lines", "16", "--color-depth",
                                        "1", "--scale", "1", "--out", out, "--name", "f.bin"} +
                           extra);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    QCOMPARE(allRed(readAll(out + QStringLiteral("/VEGA/f.bin"))), red);
+    QCOMPARE(shownColor(readAll(out + QStringLiteral("/VEGA/f.bin"))), color);
 }
 
 void TestConvertTool::quarterTurnedClip_data()
 {
     QTest::addColumn<QString>("center");
-    QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("color");
     // Centres in the upright 64 x 96 picture, disc of radius 8. On the
     // upright picture squeezed to the stored 96 x 64, both red discs would
     // straddle the red quarter's edge.
-    QTest::newRow("red quarter, top right") << "48,24" << true;
-    QTest::newRow("red quarter, lower") << "52,36" << true;
-    QTest::newRow("top left") << "16,24" << false;
-    QTest::newRow("below the red quarter") << "48,72" << false;
+    QTest::newRow("red quarter, top right") << "48,24" << "red";
+    QTest::newRow("red quarter, lower") << "52,36" << "red";
+    QTest::newRow("top left") << "16,24" << "blue";
+    QTest::newRow("below the red quarter") << "48,72" << "blue";
+    QTest::newRow("where the quarters meet") << "32,48" << "mixed";
 }
 
 // A phone's portrait clip: FFmpeg turns its frames upright while decoding, so
@@ -315,7 +342,7 @@
 void TestConvertTool::quarterTurnedClip()
 {
     QFETCH(QString, center);
-    QFETCH(bool, red);
+    QFETCH(QString, color);
     const QString out = dir.filePath(QStringLiteral("turned"));
     const ToolRun r =
         run({turned, "--lights", "8", "--lines", "16", "--color-depth", "1", "--scale", "1",
@@ -328,7 +355,7 @@
              int(FAN_FILE_OK));
     QCOMPARE(fan.frame_count_min, quint64(20)); // 1 s at 20 frames per second
     fan_file_close(&fan);
-    QCOMPARE(allRed(fanBytes), red);
+    QCOMPARE(shownColor(fanBytes), color);
 }
 
 void TestConvertTool::failureSaysWhy()
